Four of the block allocator tests claim that a request which no longer fits is served from a new block. They would also pass if the pool went back to the start of the block it had just used and handed out that memory a second time. That is the worst mistake such a pool can make, because it silently overwrites names and records that are still in use. These tests should fail in that case, for records and for text alike, and should keep the checks they make today.

The tests about a full block mostly ask where the next allocation is not. In the record test, next must differ from records.back() + 1. In the two string tests that leave 7 characters in a block, the new pointer must differ from one particular address near the end of that block. The whole-block test only asks that the next pointer is not null. None of these conditions says that the memory is fresh, only that the pool did not simply run on past the end or use the rest.

The mistake that slips through is an easy one to make. Arena::AddBlock appends a block and sets used_ to 0, and Allocate adds used_ to the start of the newest block. If the position were reset without a block being appended, the pool would start again at the beginning of memory it had already given away. The returned pointers would be non-null and away from the end of the block, which is all that these assertions look at.

The record test comes closest to noticing, because it tags each record with its index and reads the tags back. It is defeated by the value it writes, though. Suppose the call after the first 4681 records returned records[0] again. That address is not records.back() + 1, and the following call returns records[1], which is next + 1. Then next->size = 0 stores 0 in the record whose tag is already 0, so the loop finds every index in place and the test passes. With RecordPool::BlockCapacity as the value, records[0]->size becomes 4681 and the loop stops at i = 0. No index in that loop reaches 4681, so the value cannot be mistaken for a tag. I also write it to the record after next, so that both new records take part in the check.

The string tests have the same hole without any tags. In the exact-fill test, suppose the last request returned first. It differs from first + 131072, so the test passes today. In the test with the rest that is too small, text could equal first: that is not first + 131065, it reads as "sevenxx", and the next character follows at text + 8. In both cases the contents of the earlier allocation have to be known before anything can be said about them. Allocate returns uninitialised memory, so I fill that allocation with L'x' before making the later request.

After that, each test looks for a character that can only come from the later allocation. The exact-fill test and the whole-block test write L'y' to the new character and search the earlier block for it with std::wmemchr. The test with "sevenxx" needs no extra write, since Duplicate has already stored an L's', which does not occur in the filler. In the case above, where text equals first, the search finds that L's' at position 0 and the test fails.

I considered comparing addresses instead, by checking that the new pointer lies outside the range of the old block. Ordering pointers into separate arrays with the built-in operators gives unspecified results, and such a check would still only talk about positions. What the users of the pool rely on is that earlier contents survive, and writing followed by reading tests exactly that.

The searches use EXPECT_TRUE with a comparison to nullptr rather than EXPECT_EQ.

The existing assertions stay, and the null check of the whole-block test becomes an ASSERT_NE because the pointer is now written through. The exact-fill test also confirms that its text still reads "sixsix" after the write, which it has not checked so far. With the arena as it stands, each of these later requests appends a separate block, so the new expectations hold without any change to the pools.

@@ -47,10 +47,13 @@
     // Call BlockCapacity + 1 comes from a new block, so it is not adjacent to the last record of
     // the first block; the call after it is adjacent again, within the new block.
     EXPECT_NE(next, records.back() + 1);
-    EXPECT_EQ(pool.Allocate(), next + 1);
+    Record* const afterNext = pool.Allocate();
+    EXPECT_EQ(afterNext, next + 1);
     // Writing into the new block must leave every tagged record of the first block holding its own
-    // index.
-    next->size = 0;
+    // index. The value written is the index of none of them, so a pool that hands out its first
+    // records again fails here.
+    next->size = RecordPool::BlockCapacity;
+    afterNext->size = RecordPool::BlockCapacity;
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i]->size, i);
 }
@@ -107,19 +110,31 @@
     StringPool pool;
     // After BlockCapacity - 7 characters, 7 remain; "sixsix" needs 6 + 1 = 7, so it lands exactly
     // at the end and the next request must come from another block.
-    const wchar_t* const first = pool.Allocate(StringPool::BlockCapacity - 7);
-    EXPECT_EQ(pool.Duplicate(L"sixsix"), first + StringPool::BlockCapacity - 7);
-    EXPECT_NE(pool.Allocate(1), first + StringPool::BlockCapacity);
+    wchar_t* const first = pool.Allocate(StringPool::BlockCapacity - 7);
+    std::wmemset(first, L'x', StringPool::BlockCapacity - 7);
+    const wchar_t* const text = pool.Duplicate(L"sixsix");
+    EXPECT_EQ(text, first + StringPool::BlockCapacity - 7);
+    wchar_t* const next = pool.Allocate(1);
+    EXPECT_NE(next, first + StringPool::BlockCapacity);
+    // Writing into the other block must not show anywhere in the full one, so the pool has not
+    // gone back to its start.
+    *next = L'y';
+    EXPECT_TRUE(std::wmemchr(first, L'y', StringPool::BlockCapacity) == nullptr);
+    EXPECT_STREQ(text, L"sixsix");
 }
 
 TEST(StringPool, AbandonsARestThatIsOneCharacterTooSmall) {
     StringPool pool;
-    const wchar_t* const first = pool.Allocate(StringPool::BlockCapacity - 7);
+    wchar_t* const first = pool.Allocate(StringPool::BlockCapacity - 7);
+    std::wmemset(first, L'x', StringPool::BlockCapacity - 7);
     // "sevenxx" needs 7 + 1 = 8 characters, one more than the 7 left, so it goes to a new block;
     // the next allocation follows it at text + 8, not in the 7 left behind.
     const wchar_t* const text = pool.Duplicate(L"sevenxx");
     EXPECT_NE(text, first + StringPool::BlockCapacity - 7);
     EXPECT_STREQ(text, L"sevenxx");
+    // The first allocation holds only L'x', so an L's' in it would mean that the text was copied
+    // over it.
+    EXPECT_TRUE(std::wmemchr(first, L's', StringPool::BlockCapacity - 7) == nullptr);
     EXPECT_EQ(pool.Allocate(1), text + 8) << "the abandoned rest is not used again";
 }
 
@@ -128,7 +143,12 @@
     wchar_t* const block = pool.Allocate(StringPool::BlockCapacity);
     // Writing all BlockCapacity characters shows the whole block is usable by one request.
     std::wmemset(block, L'x', StringPool::BlockCapacity);
-    EXPECT_NE(pool.Allocate(1), nullptr);
+    // The block is full, so the next character comes from another one, and writing it must leave
+    // the whole first block as it was.
+    wchar_t* const next = pool.Allocate(1);
+    ASSERT_NE(next, nullptr);
+    *next = L'y';
+    EXPECT_TRUE(std::wmemchr(block, L'y', StringPool::BlockCapacity) == nullptr);
 }
 
 TEST(StringPool, ThrowsForMoreThanABlock) {
